Text drawn through the fallback typeface mishandles characters that are meant to be invisible, such as joiners, variation selectors and direction marks. When the embedded typeface lacks one, it is treated like any other missing character. The text then shows a missing-glyph box, or whatever glyph and width a system font gives it, and measures too wide. Such a character should draw nothing and take no width, while still counting as one glyph so that positions keep matching the text. Characters the embedded typeface does have must look as they do now, and the Mac, where the system does its own fallback, must not change.

The loop in getGlyphPositions sorts characters by one question: what set->fontFor returns. A result of 0 extends the current run, which is meant for the embedded typeface, and any other result sends the character to a stand-in font. Nothing asks whether the character is supposed to be visible. A zero width joiner or a variation selector therefore takes the same path as a letter from a script that the embedded typeface lacks.

Both outcomes of fontFor are wrong for such a character. FontSet documents that fontFor also gives 0 when no font has the character, and that the embedded font then draws its missing-glyph box. If a stand-in does have the character, the code adds that font's glyph and moves x by set->advance, whatever the font's designer put there. Many fonts leave these glyphs empty with no advance, but that is a habit, not something I can rely on.

A shaper normally hides these characters, but this class works one character after another without shaping, so it has to do the hiding itself. Editors, menus and buttons all draw through this typeface, and pasted text often carries a variation selector after a symbol.

Take the text "a", U+200D, "b", and assume that the embedded typeface gives "a" an advance of 0.5, "b" 0.6 and its box 0.4, and that no font has U+200D. Today fontFor gives 0 for all three characters, so they form one run. The offsets should come out as 0, 0.5, 0.9 and 1.5, with a box in the middle. With the change the run stops after "a", the joiner gets its own glyph with x left at 0.5, and "b" starts a new run. The offsets become 0, 0.5, 0.5 and 1.1.

The other path shows up with U+2764 followed by U+FE0F, if font 2 has both, the heart's advance is 1.0, and the selector is glyph id 7 with an advance of 0.3. Today the selector becomes glyph number 0x40020007 and x ends at 1.3. With the change it becomes hiddenGlyph and x stays at 1.0, so the text is exactly as wide as the heart.

Simply skipping the character would be shorter, but it would leave fewer glyphs than characters. The framework's text code probably pairs glyph i with character i, for example to place a caret, so a missing entry would shift everything after it. I therefore keep one glyph and one offset for each hidden character, and the offset just repeats the current x.

That glyph needs a number which neither the embedded typeface nor the set claims. Glyph id 0 of font 0 will not do, because that is normally the missing-glyph box itself. A space from the embedded typeface would be blank but would carry an advance of its own if anyone asked for it. I use byId - 1, which is 0x3fffffff: it is below every number that fontGlyph makes from a valid font number, and far above U+10FFFF, the highest character. The typesetting code that calls fontGlyph keeps getting the same numbers.

Because hiddenGlyph is below byId, isById is false for it, and both drawing functions would pass it on to the embedded typeface. Each of them has to test for it first. getOutlineForGlyph clears the path and returns true, which matches how a glyph of the set without an outline is already reported. getEdgeTableForGlyph returns nullptr, so there is no table to draw.

The list of characters follows Unicode's default ignorable ones, and it is sorted so that the search can stop at the first range that starts above the character. Plain ASCII stops at the very first range, which begins at 0x00ad. I leave the Hangul fillers out on purpose, because they are blank but are meant to take up room. The soft hyphen is in the list, since it should only appear where a line breaks, and this class knows nothing of line breaks.

Being in the list is not enough to hide a character. The typeface promises to draw what the embedded one has exactly as that one does, so isHidden also requires that set.has(0, c) is false. If the embedded font has a soft hyphen, for instance, it still draws it as before. The has call comes after the list search, so ordinary letters do not pay for it. Since the run loop asks isHidden before fontFor, a hidden character also no longer makes the set look through the system's fonts for it.

The Mac needs an exception. FontSet documents that the system falls back by itself there and that the set holds only the embedded font. Taking a joiner out of the run would split text that the system probably shapes as a whole, and an emoji sequence or a script that relies on joiners could fall apart. A constant set from JUCE_MAC makes isHidden false there, so the runs stay as they are. I prefer a constant to an #if around the helpers, because both platforms then compile the same code and neither has an unused function.

A test away from the Mac should use an embedded font that lacks U+200D and check that "a", U+200D, "b" gives three glyphs and four offsets, with the second and third offsets equal. It should also check that the joiner's glyph has an empty outline and no edge table, and that text consisting only of U+FE0F measures 0 when the font lacks it. A further case should confirm that a listed character which the embedded font has keeps that font's own glyph. Kerning across a hidden character is not something to expect: the runs on either side are measured separately, and today a box or a stand-in glyph stands between them anyway.

@@ -5,8 +5,20 @@
 namespace
 {
 // Glyph numbers at and above this mark name a font of the set and a glyph id in it; below it they
-// are the embedded typeface's (its characters, at most U+10FFFF).
+// are the embedded typeface's (its characters, at most U+10FFFF), except for hiddenGlyph.
 constexpr int byId = 0x40000000;
+
+// The glyph of a character that shows nothing: no outline, no advance. Just below byId it is no
+// glyph of the set, and it is far above any character of the embedded typeface.
+constexpr int hiddenGlyph = byId - 1;
+
+// Whether the system falls back by itself (see FontSet). Its typeface then needs the text whole,
+// joiners and variation selectors included, so nothing is hidden here.
+#if JUCE_MAC
+constexpr bool systemFallsBack = true;
+#else
+constexpr bool systemFallsBack = false;
+#endif
 
 bool isById(int glyphNumber)
 {
@@ -23,6 +35,48 @@
 unsigned idOf(int glyphNumber)
 {
     return (unsigned)glyphNumber & 0xffffu;
+}
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Unicode's default ignorable characters, in ascending order: they steer the text around them and
+// show nothing themselves. The Hangul fillers are left out, being blank but meant to take up room.
+constexpr CharacterRange ignorable[] = {
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero width space, joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // zero width no-break space
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags, more variation selectors
+};
+
+bool isIgnorable(juce::juce_wchar c)
+{
+    for (const auto& range : ignorable)
+    {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// An ignorable character is hidden only where the embedded font lacks it: what that font has is
+// drawn as it draws it.
+bool isHidden(FontSet& set, juce::juce_wchar c)
+{
+    return !systemFallsBack && isIgnorable(c) && !set.has(0, c);
 }
 } // namespace
 
@@ -76,7 +130,9 @@
     while (!t.isEmpty())
     {
         auto end = t;
-        while (!end.isEmpty() && set->fontFor(*end) == 0)
+        // A hidden character ends the run, or the embedded typeface would draw its box for it. It
+        // is asked about first, so that no font of the system is looked for on its account.
+        while (!end.isEmpty() && !isHidden(*set, *end) && set->fontFor(*end) == 0)
             ++end;
         if (end != t)
         {
@@ -94,6 +150,13 @@
             continue;
         }
         const auto c = t.getAndAdvance();
+        if (isHidden(*set, c))
+        {
+            // Still a glyph with an offset of its own, so that glyphs and characters stay in step.
+            glyphs.add(hiddenGlyph);
+            xOffsets.add(x);
+            continue;
+        }
         const int font = set->fontFor(c);
         const auto id = set->glyphOf(font, c);
         glyphs.add(fontGlyph(font, id));
@@ -104,6 +167,11 @@
 
 bool FallbackTypeface::getOutlineForGlyph(int glyphNumber, juce::Path& path)
 {
+    if (glyphNumber == hiddenGlyph)
+    {
+        path.clear();
+        return true;
+    }
     if (!isById(glyphNumber))
         return embedded->getOutlineForGlyph(glyphNumber, path);
     path = set->outline(fontOf(glyphNumber), idOf(glyphNumber));
@@ -114,6 +182,8 @@
                                                         const juce::AffineTransform& transform,
                                                         float fontHeight)
 {
+    if (glyphNumber == hiddenGlyph)
+        return nullptr;
     if (!isById(glyphNumber))
         return embedded->getEdgeTableForGlyph(glyphNumber, transform, fontHeight);
     const auto& path = set->outline(fontOf(glyphNumber), idOf(glyphNumber));
